The user record of a smart-object slot can disagree with the interaction that should own it. Activation returns true and names the actor in the slot even when required external data is missing and the state tree therefore never starts. Deactivation leaves the actor named when the definition has lost its StateTree asset. It also wipes the record when the slot has since passed to another actor. Activation should fail in the first case without touching the slot. Deactivation should clear the interaction's own entry in the second, and leave another living actor's entry alone in the third.

The record FGameplayInteractionSlotUserData tells everyone who looks at a slot which actor is using it. Activate writes the actor there just before it starts the tree, and Deactivate writes null there after it stops the tree. The record is only useful if it agrees with what the interaction is really doing, and I find three paths in these two functions where it does not.

The first path is in Activate. After SetSlotUserActor succeeds, the function calls StartTree, drops the returned status and returns true. From the execution context's contract I know that Start refuses to run when a required external data view is missing: it logs and changes nothing. Nothing in Activate notices that refusal, so the caller is told that the interaction is running and the slot names an actor whose tree never started.

SetContextRequirements does not close that gap. It ends with AreContextDataViewsValid, which covers the context items set by name. The external data is a separate set, gathered through the collector callback, and nothing before StartTree asks for it. The fix therefore needs a check of its own, and the comment on SetContextRequirements should say that external data lies outside its job.

One way to solve this is to look at the status that StartTree returns and undo the slot entry when it is not Running. I prefer to ask before the slot is touched. Context.CollectAndValidateExternalData gathers the same data through the same callback and answers whether each required view is valid. Calling it ahead of SetSlotUserActor means there is nothing to undo, and it fits the existing comment, which promises that a failure in any earlier check leaves the slot record untouched.

This choice also avoids guessing what Start returns when it refuses, since its contract promises a log line and no change but does not name a status. Once the check has passed, the status still has no use in Activate. A task that ends while its state is being entered has its completion handled at the next tick, so that outcome belongs to Tick. I want a short comment at the StartTree call to say so, because a dropped return value otherwise looks like an oversight.

The position of the check matters a little. I put it after the subsystem lookup, directly before the slot is named. If the world has no smart-object subsystem, the caller still gets the message about the subsystem, even when the tree also lists that subsystem as required external data. The cost is that the data is gathered twice during one activation, once by the check and once by Start. Activation happens once per interaction, so I accept that.

Take a tree with one required external item that the actor cannot supply, and a slot whose user record is empty. Under the present lines SetSlotUserActor stores the actor, StartTree is refused, and Activate returns true with the actor still in the record. Under the new lines CollectAndValidateExternalData returns false, an error naming the actor and the tree is reported, Activate returns false, and the record is still empty.

The second path is the early return in Deactivate. When Definition->StateTree is null, the function reports an error and leaves before it reaches the slot. If the asset was there at activation and is gone now, the actor stays named in the slot. The missing tree only means that there is nothing to stop; it says nothing about the slot. I keep the error text as it is, move the stopping into the branch that has a tree, and let both branches reach the cleanup.

The third path is the cleanup itself, which writes null whatever the record holds. A claim handle is a plain value that stays the same after the claim is released, and its SlotHandle still leads to the same slot. Suppose actor A gives up its claim, actor B claims the slot and is named in it, and A's interaction is deactivated only then. The present lines store null and B's entry is lost while B is still using the slot. With the new lines the record holds B, which is not A, so it keeps B.

I considered asking the subsystem whether the claim still holds its slot, through IsClaimedSmartObjectValid. That would be wrong when the claim is released before Deactivate and nobody else has taken the slot: the claim no longer holds it, yet the actor's own entry still has to go. The name in the record answers the real question, which is whose entry this is. It cannot tell apart two runs by the same actor on the same slot, but neither can anything else that reads the record.

The comparison goes into a helper in the anonymous namespace, and SetSlotUserActor stays as it is. That function is a public static step which the game's own activity context also calls, with null to clear, and its contract is to write what it is given. Changing it would alter the result for that caller, and the header describing it would have to change as well. The helper needs the actor as an argument, which SetSlotUserActor has no parameter for when it clears.

Garbage actors need some care. The helper reads the named actor through a TWeakObjectPtr, so an actor already marked as garbage comes back as null. If the deactivating actor is itself being destroyed, a plain comparison of that null with ContextActor would fail and the entry would remain. For that reason the helper clears when the weak read gives null as well as when it gives the same actor, and it leaves the record alone only if another living actor is named.

The remaining behaviour of Deactivate stays the same. If the context data cannot be supplied, the tree is not stopped but the slot is still cleaned up. Stopping still comes before clearing, so exit logic can find the user. A slot that is gone gives no record, and the helper then does nothing beyond the call to MutateSlotData that happens today. The helper does rely on ContextActor being the actor that Activate named, which is already assumed when ContextActor is used as the owner of the tree's execution context.

Tests should pin down the three paths and the ordinary one. Activation with a required external item that cannot be filled should return false and leave the record as it was. Deactivation after the definition's StateTree is set to null should clear the actor. Deactivation after the slot has been handed to a second actor should leave that second actor named. A plain activation followed by a deactivation should still name the actor and then clear it.

@@ -2,9 +2,10 @@
  * Runs one interaction's state tree across separate calls. Activate, Tick and Deactivate each
  * build a short-lived execution context over the same StateTreeInstanceData, which carries the
  * tree's progress from call to call, and each must supply the context data again before using the
- * tree. Activate does its checks first, then names the slot's user, then starts the tree;
- * Deactivate goes the other way, stopping the tree before it clears the user. The static steps
- * take everything they need as arguments and touch no member.
+ * tree. Activate does its checks first, external data included, then names the slot's user, then
+ * starts the tree; Deactivate goes the other way, stopping the tree, if there still is one, before
+ * it clears the user. If the slot names another living actor by then, that entry is left alone.
+ * The static steps take everything they need as arguments and touch no member.
  */
 #include "GameplayInteractions/GameplayInteractionContext.h"
 
@@ -30,6 +31,29 @@
 	FString FullNameSafe(const UObject* Object)
 	{
 		return Object ? Object->GetFullName() : FString(TEXT("None"));
+	}
+
+	// Clears the user record of the claimed slot, unless another living actor is named there. A slot
+	// can be given up and taken by someone else while its earlier user still has the old claim
+	// handle, and that handle leads to the same slot. Only the name in the record tells whose entry
+	// it is, and SetSlotUserActor writes without looking at it.
+	void ClearOwnSlotUser(USmartObjectSubsystem& Subsystem, const FSmartObjectClaimHandle& ClaimedHandle, const AActor* User)
+	{
+		Subsystem.MutateSlotData(ClaimedHandle.SlotHandle, [User](const FSmartObjectSlotView& Slot)
+			{
+				FGameplayInteractionSlotUserData* UserData = Slot.GetStateDataPtr<FGameplayInteractionSlotUserData>();
+				if (!UserData)
+				{
+					return;
+				}
+				// Read through a weak pointer, so an actor that is already garbage counts as nobody
+				// and its entry is cleared too, even when it is User itself.
+				const AActor* NamedActor = TWeakObjectPtr<AActor>(UserData->UserActor).Get();
+				if (!NamedActor || NamedActor == User)
+				{
+					UserData->UserActor = static_cast<AActor*>(nullptr);
+				}
+			});
 	}
 }
 
@@ -152,7 +176,8 @@
 
 // Needed after every construction of an execution context, as a new one does not have this
 // interaction's data yet. The context's validity is tested first, before any data is written to
-// it.
+// it. The result covers the context data only: external data is gathered later, through the
+// collector, and Activate checks it separately.
 bool FGameplayInteractionContext::SetContextRequirements(FStateTreeExecutionContext& Context)
 {
 	if (!Context.IsValid())
@@ -208,6 +233,15 @@
 			*USmartObjectSubsystem::StaticClass()->GetName()));
 		return false;
 	}
+	// Start gathers the external data too, but when a required view is missing it only logs and
+	// leaves the tree unstarted. Gathering it here first makes that a failed activation.
+	if (!Context.CollectAndValidateExternalData())
+	{
+		ReportError(ContextActor,
+			FString::Printf(TEXT("Failed to activate interaction for %s. Unable to gather the required external data for StateTree asset: %s."),
+				*NameSafe(ContextActor), *Tree->GetFullName()));
+		return false;
+	}
 	// Comes after the other checks, so a failure in any of them leaves the slot record untouched,
 	// and before the start, so tasks in the first states can already read the user from the slot.
 	if (!SetSlotUserActor(*Subsystem, ClaimedHandle, ContextActor))
@@ -215,6 +249,8 @@
 		ReportMissingSlotUserData(ContextActor, ClaimedHandle);
 		return false;
 	}
+	// The status is not needed: what Start requires has been checked above, and a task that ends
+	// while its state is being entered is handled at the first Tick.
 	StartTree(Context, *Tree);
 	return true;
 }
@@ -249,26 +285,30 @@
 	{
 		return;
 	}
-	UStateTree* Tree = Definition->StateTree;
-	if (!Tree)
-	{
+	if (UStateTree* Tree = Definition->StateTree)
+	{
+		FStateTreeExecutionContext Context(*ContextActor, *Tree, StateTreeInstanceData);
+		// If the data cannot be supplied the tree is not stopped, but the slot's user is still
+		// cleared below. Stopping comes first so that exit logic in the tree can still find the
+		// user in the record.
+		if (SetContextRequirements(Context))
+		{
+			Context.Stop(CompletionStatus);
+		}
+	}
+	else
+	{
+		// Without a tree there is nothing to stop, but the slot may still name the actor, so the
+		// cleanup below goes on.
 		ReportError(ContextActor, FString::Printf(TEXT("Failed to deactivate interaction for %s. Definition %s doesn't point to a valid StateTree asset."),
 			*NameSafe(ContextActor), *Definition->GetFullName()));
-		return;
-	}
-	FStateTreeExecutionContext Context(*ContextActor, *Tree, StateTreeInstanceData);
-	// If the data cannot be supplied the tree is not stopped, but the slot's user is still cleared
-	// below. Stopping comes first so that exit logic in the tree can still find the user in the
-	// record.
-	if (SetContextRequirements(Context))
-	{
-		Context.Stop(CompletionStatus);
 	}
 	if (USmartObjectSubsystem* Subsystem = USmartObjectSubsystem::GetCurrent(ContextActor->GetWorld()))
 	{
-		// The result is ignored because the slot may already be gone, for instance when its
-		// removal caused the abort, and then there is no record left to clear.
-		SetSlotUserActor(*Subsystem, ClaimedHandle, nullptr);
+		// The slot may already be gone, for instance when its removal caused the abort, and then
+		// there is no record left to clear. It may also have passed to another actor, whose entry
+		// has to stay.
+		ClearOwnSlotUser(*Subsystem, ClaimedHandle, ContextActor);
 	}
 	else
 	{
